NoSpaceLeft looks at free blocks alone, so a file system that has run out of inodes passes as having room, although no file can be made there. It should count as full too, so that a failed extraction gets the right explanation.

NoSpaceLeft asks statvfs about the directory, picks f_bfree or f_bavail depending on whether the effective user is root, and compares the free bytes with 64 * 1024. Nothing in it reads the inode counts that the same call fills in. Creating a file fails with ENOSPC when the inodes are used up, however many blocks are free, and an archive of many tiny files is a likely way to get there. The extraction code puts kNoSpace in front of its message when this function returns true, so in that case the user misses the explanation.

The counts are already in the statvfs result, so I extend this function and leave its signature alone. Checking for ENOSPC in the callers would probably not do as well, since the failure may come from a separate extraction program. The inode test gets a small helper of its own because it has a special case: some file systems have no fixed number of inodes and give 0 for f_files. Their free count says nothing, so for them the block comparison alone must decide.

Take blocks of 4096 bytes, 1000000 of them available, f_files of 65536 and f_favail of 0, for an ordinary user. The present lines compare 4096000000 with 65536 and return false; the new ones return true before they reach the blocks. With the same blocks but f_files of 0, the result is false both before and after. I set the limit at 16 free inodes and not at 1, because a failed extraction may remove its last partial file, which frees an inode before anyone asks. The price is that a very small file system with 15 free inodes now counts as full.

Root gets f_ffree and other users get f_favail, which matches the choice made for blocks, so I evaluate geteuid once and use it for both. A failed statvfs still returns false. A test should pin down 15 against 16 free inodes with plenty of blocks, and a total of 0. That probably needs a small mounted file system with a set inode count, so it may only run with privileges.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace portivo {
+
+namespace {
+
+// Whether a file system has as good as no inodes left for this user. Without one, making a file
+// fails with ENOSPC however many blocks are free.
+bool NoInodesLeft(const struct statvfs& vfs, bool asRoot) {
+    // A file system without a fixed number of inodes gives 0 as the total, and is never short.
+    if (vfs.f_files == 0) return false;
+    // f_favail leaves out the inodes reserved for root, as f_bavail does with blocks.
+    const std::uint64_t inodes = asRoot ? vfs.f_ffree : vfs.f_favail;
+    // 15 free ones count as none and 16 do not: a failed extraction may have removed its last
+    // files again.
+    return inodes < 16;
+}
+
+}  // namespace
 
 int OpenTreeToOwner(const std::string& root, std::string& failedPath) {
     failedPath.clear();
@@ -82,8 +98,10 @@
     struct statvfs vfs {};
     // A file system that cannot be asked is not reported as full.
     if (::statvfs(dir.c_str(), &vfs) != 0) return false;
+    const bool asRoot = ::geteuid() == 0;
+    if (NoInodesLeft(vfs, asRoot)) return true;
     // f_bavail leaves out the blocks reserved for root, which only root may count on.
-    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const std::uint64_t blocks = asRoot ? vfs.f_bfree : vfs.f_bavail;
     // With blocks of 4096 bytes, 15 free ones (61440 bytes) count as no space and 16 (65536) do
     // not.
     return blocks * vfs.f_frsize < 64 * 1024;
